KeyFromName, and so the reading of shortcut texts, refuses several names in common use: "Return", "SpaceBar", "PrintScreen", "PrtSc", "ContextMenu", "Equals", "Slash", "Backquote" and "Apostrophe". A shortcut written by hand as "Ctrl+Return" is therefore rejected. These names should be understood in any letter case, while names that already work keep their meaning and the names we write out stay as they are.

Find has two sources for a name. It walks the display-name chain of the bucket, then the short-name chain, and returns 0 when neither holds an equal text. Each key has one Name and one ShortName, so a key can be read by at most two words. That is too few for keys with several customary names. Someone who types "Return" for key 13 or "Slash" for key 191 means a key the table already has, but gets the same 0 as for a nonsense word. Since a shortcut text ends in a key name, the whole shortcut then counts as invalid.

I don't want to solve this by changing Name or ShortName. Those fields also supply the text that is written, so giving key 13 the name "Return" would change menu captions and any shortcut text the program produces. What I need is a set of names that are only read. A small constant array of key and name pairs, consulted in Find, does that without touching the fields used for output.

I considered a third hash index with its own links in the entries, but a chain through key codes allows only one such name per key, and key 44 needs both "PrintScreen" and "PrtSc". With nine entries, a plain loop is simpler. It runs only when both chains have failed, so a name that is found today costs the same as before; only unknown words pay for up to nine more comparisons. Running last also settles precedence: a display or short name wins over an additional one, so no text that gives a key today can give a different one.

Take "Return" as input. Under the present lines neither chain contains an equal text, and Find returns 0. With the new loop, the first entry matches and Find returns 13. The comparison is still SameTextIgnoreCase, so "return" and "RETURN" give 13 as well. For "Slsh", both chains and the loop fail, and the result is still 0. The shortcut "Ctrl+Return" becomes readable as key 13 with the control modifier, and is written back as "Ctrl+Enter". That normalisation is intended, because the additional names never reach the output. The punctuation names follow the US layout, which is probably what the existing names for those keys assume too.

A test should pin each additional name to its key, with at least one in a different letter case, and check that KeyName for 13 still gives "Enter". It should also read "Ctrl+Return" and expect "Ctrl+Enter" when writing it back, and keep an unknown word at 0. The shortcut fuzz test calls KeyFromName with arbitrary text; it probably relies on a returned key being nameable, which holds here because the loop returns only keys that have names already, but that still has to be checked. The opening comment of the file ties both directions to the names in the table, so it should mention the names that are only read.

@@ -3,8 +3,8 @@
  * against them. One table, built on first use and constant afterwards, gives codes their display
  * and short names, and two hash indexes lead from a text back to its code. Shortcut texts are
  * written with the short names and read through that same lookup, so both directions depend on the
- * names set in the table. The wheel functions keep no state of their own: the record carries its
- * claimant from one consumer to the next.
+ * names set in the table. A few additional names are read but never written. The wheel functions
+ * keep no state of their own: the record carries its claimant from one consumer to the next.
  */
 #include "platform/tqKeys.h"
 
@@ -56,6 +56,27 @@
   for (const char* p = text; *p; ++p) out += static_cast<char16_t>(*p);
   return out;
 }
+
+// Additional names that are understood when a text is read. They are kept apart from the names of
+// the table, so that KeyName and the shortcut texts never write them. A key may occur more than
+// once.
+struct TKeyAlias {
+  uint8_t Key;
+  const char16_t* Name;
+};
+constexpr TKeyAlias kAliases[] = {
+    {13, u"Return"},       // Enter
+    {32, u"SpaceBar"},     // Space
+    {44, u"PrintScreen"},  // Snapshot
+    {44, u"PrtSc"},
+    {93, u"ContextMenu"},  // Apps
+    // These keys have their display names from the shifted character of the US layout; here they
+    // are named by the unshifted one.
+    {187, u"Equals"},      // Plus
+    {191, u"Slash"},       // QuestionMark
+    {192, u"Backquote"},   // Tilde
+    {222, u"Apostrophe"},  // Quotes
+};
 
 class TKeyTable {
  public:
@@ -129,6 +150,10 @@
       if (SameTextIgnoreCase(Keys_[k].Name, text)) return k;
     for (uint8_t k = ShortIndex_[b]; k; k = Keys_[k].NextShort)
       if (SameTextIgnoreCase(Keys_[k].ShortName, text)) return k;
+    // The aliases come last, so none can take a text away from a display or short name. They are
+    // few and reached only by texts that both indexes lack, so they need no index of their own.
+    for (const TKeyAlias& alias : kAliases)
+      if (SameTextIgnoreCase(alias.Name, text)) return alias.Key;
     return 0;
   }
 
